The codes that one CGI firmware uses are spread over all the mode rows, and the firmware range they belong to is written in separate conditions and repeated only in comments. The overlay grids are hidden in a switch with two grids per case. Adding a firmware or a font therefore means touching declarations, data and logic together, which makes mistakes easy. Rework this so that each firmware range stands as one block with its codes, and each grid stands beside its frame height and font. Every look-up must keep returning exactly what it returns today, including for unknown firmwares and fonts.

The CGI data is organised by mode today. Each `CgiCodeRow` holds a mode name and three `CgiCodes` members, `older`, `v428` and `v429`, and `kCgiCodes` has four such rows. Which firmware reads which member is decided in `codesOf()`, through comparisons against major 4 and the minors 24, 27 and 28. The range from 4.24 to 4.27 appears once in a comment on `older` and once in that condition, and nothing ties the two together.

That layout is awkward at exactly the point where this data is likely to grow. If a further firmware gets codes of its own, I have to add a member to the struct, add a pair to all four rows, add a branch to `codesOf()`, and decide again which member the final `return` falls back to. Initializing a struct with too few values is legal in C++, so a forgotten pair compiles and leaves that member at the `CgiCodes` defaults of -1 and -1.

The layout is also hard to check by eye. The reverse look-up in `cgiModeForCodes()` depends on the pairs within one firmware being distinct, and its comment says so. To verify that, I have to read down one column across four rows while ignoring its neighbours. The data should be grouped the way this invariant is stated, which is by firmware.

So I turn the table around. A `CgiCodeTable` holds a major number, a first and a last minor number, and the four modes with their code pairs. `kCgiCodeTables` has three of them: 4.24 to 4.27, 4.28 alone, and 4.29 alone. The range becomes data next to the codes it governs, and the comment that repeated it is no longer needed.

The choice of a table goes into one function, `codeTableFor()`. It returns the first table whose major matches and whose range contains the minor, with both ends inclusive, as the present condition is with `>= 24` and `<= 27`. If no table matches, it returns the last one. `codesOf()` has the same fallback today, because everything outside its two conditions reaches `return row.v429`.

The fallback deserves care because it is real behaviour and not a corner that never occurs. `CgiFirmware::fromText()` leaves a text without a dash at 0.0, and the comment there says that this is treated like 4.29. Firmware 4.23, 4.30 and 5.28 also get the codes of 4.29 at present. With the new tables none of these is covered by a range, so they all reach the last table, which holds the same pairs. The comment in `fromText()` names `codesOf()`, so it has to name the new function instead.

I considered keeping the rows and adding a separate array of ranges that maps to a column index. That would move the numbers out of the conditions, but the codes of one firmware would still be scattered over four rows, and the two arrays would have to stay in step by position. The price of my layout is that the four mode names are repeated in each table. I accept that, because every block can then be read on its own, and a comment states that the tables list the same modes in the same order.

That statement matters for `cgiVideoModeNames()`, which takes no firmware and so has to pick one table. I let it read the newest one. The names come out as 720p@15fps, 720p@30fps, 1080p@15fps and 1080p@30fps, in the order of the present rows. The options code joins these names into a help text and checks the power-up mode against them, so both the set and the order have to stay.

Here is one pair traced through the code. For firmware 4.28 and the pair {11, 8}, `cgiModeForCodes()` today compares it with the `v428` member of each row: {11, 6} and {10, 6} fail, {11, 8} matches, and the result is "1080p@15fps". With the new layout the function first picks the 4.28 table, then walks the same four pairs in the same order and returns the same name. For firmware 4.29 the pairs are {11, 6}, {10, 6}, {11, 9} and {10, 9}, so {11, 8} matches none of them and the result is an empty string, both before and after. The simulator tests this result with `isEmpty()`, so an accidental match would make it accept a wrong pair.

`cgiCodesForMode()` changes in the same way. It searches the chosen table for the name and copies that entry's pair. An unknown mode still leaves `*codes` untouched, because the assignment sits inside the name comparison as it does now. For "1080p@30fps" this gives {0, 9} under 4.25, {10, 8} under 4.28 and {10, 9} under 4.29, which are the values in the present row.

The overlay grids have the same problem in a smaller form. `OverlayGrid::forFrame()` first reduces the font to a `cyrillic` flag, then switches on the frame height, and each case picks one of two unnamed grids through a conditional expression. A third font would not fit into a bool, so all three cases would have to be rewritten. I replace this with six entries, each holding a frame height, a font name and a grid, and one loop that compares both keys.

For a frame height of 720 and "Liberation Mono", the present switch takes the first operand and returns {16, 22, 24, 44}. The new entry for 720 and that font holds the same four numbers. With "Inconsolata" both versions give {22, 22, 21, 44}. A font that is neither of the two, or a height such as 1088, matches no entry and falls through to `return {}`, which is the zero grid as before. The overlay code asks the result for a row and a column, so a misplaced number would show up as a wrong cell or as -1. That is why I copy the grids unchanged and do not derive them from one another.

Nothing in the public declarations has to move. The new structs and helper functions stay in unnamed namespaces, and the four public functions keep their signatures. The one new dependency is `<iterator>` for `std::end`, which I use to reach the last table without writing its index. The comment at the top of the source speaks of picking a column, so I reword it to speak of a firmware's code table.

A test should pin down the whole matrix, since the risk in this work is a number copied wrongly. For the firmwares 4.24, 4.27, 4.28 and 4.29 it should check the pair of every mode and the way back from that pair to the name. It should also check that 4.23, 4.30 and 0.0 behave like 4.29, and that {11, 8} selects a mode only under 4.28. For the grids, the six combinations of height and font are worth checking, together with one unknown font and one unknown height. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,11 +1,13 @@
 /*
  * Holds the tables of video modes, CGI codes and overlay grids for the encoder boards and answers
  * look-ups in them. On the CGI side a firmware text becomes a major and a minor number, these pick
- * one column of the code table, and that column maps a mode name to a code pair or a pair back to
+ * one firmware's code table, and that table maps a mode name to a code pair or a pair back to
  * a name. Names and codes must match exactly; a miss is told by the return value alone, without an
  * error text.
  */
 #include "encoderboardconfig.h"
+
+#include <iterator>
 
 namespace Gv {
 namespace Simulators {
@@ -49,7 +51,7 @@
 CgiFirmware CgiFirmware::fromText(const QString &text)
 {
     // "4.28-0015" gives 4 and 28. A text without a dash, or with other than two pieces before it
-    // such as "4.28.1-0015", stays at 0.0, which codesOf() treats like 4.29.
+    // such as "4.28.1-0015", stays at 0.0, which codeTableFor() treats like 4.29.
     CgiFirmware firmware;
     const int dash = text.indexOf(QLatin1Char('-'));
     if (dash < 0)
@@ -64,28 +66,47 @@
 
 namespace {
 
-struct CgiCodeRow
+// One mode the CGI board offers and the code pair that selects it.
+struct CgiModeCodes
 {
     const char *mode;
-    CgiCodes older;  // 4.24 to 4.27
-    CgiCodes v428;
-    CgiCodes v429;   // and every firmware the board does not know
+    CgiCodes codes;
 };
 
-const CgiCodeRow kCgiCodes[] = {
-    {"720p@15fps", {3, 6}, {11, 6}, {11, 6}},
-    {"720p@30fps", {0, 6}, {10, 6}, {10, 6}},
-    {"1080p@15fps", {3, 9}, {11, 8}, {11, 9}},
-    {"1080p@30fps", {0, 9}, {10, 8}, {10, 9}},
+// The codes shared by the firmwares from major.firstMinor to major.lastMinor, both included.
+struct CgiCodeTable
+{
+    int major;
+    int firstMinor;
+    int lastMinor;
+    CgiModeCodes modes[4];
 };
 
-CgiCodes codesOf(const CgiCodeRow &row, const CgiFirmware &firmware)
+// Oldest firmware first. Every table lists the same modes in the same order, and no code pair
+// stands twice within one table. The last table also serves every firmware the board does not
+// know.
+const CgiCodeTable kCgiCodeTables[] = {
+    {4, 24, 27, {{"720p@15fps", {3, 6}}, {"720p@30fps", {0, 6}},
+                 {"1080p@15fps", {3, 9}}, {"1080p@30fps", {0, 9}}}},
+    {4, 28, 28, {{"720p@15fps", {11, 6}}, {"720p@30fps", {10, 6}},
+                 {"1080p@15fps", {11, 8}}, {"1080p@30fps", {10, 8}}}},
+    {4, 29, 29, {{"720p@15fps", {11, 6}}, {"720p@30fps", {10, 6}},
+                 {"1080p@15fps", {11, 9}}, {"1080p@30fps", {10, 9}}}},
+};
+
+const CgiCodeTable &newestCodeTable()
 {
-    if (firmware.major == 4 && firmware.minor >= 24 && firmware.minor <= 27)
-        return row.older;
-    if (firmware.major == 4 && firmware.minor == 28)
-        return row.v428;
-    return row.v429;
+    return *(std::end(kCgiCodeTables) - 1);
+}
+
+const CgiCodeTable &codeTableFor(const CgiFirmware &firmware)
+{
+    for (const CgiCodeTable &table : kCgiCodeTables) {
+        if (firmware.major == table.major && firmware.minor >= table.firstMinor
+            && firmware.minor <= table.lastMinor)
+            return table;
+    }
+    return newestCodeTable();
 }
 
 } // namespace
@@ -93,16 +114,16 @@
 QStringList cgiVideoModeNames()
 {
     QStringList names;
-    for (const CgiCodeRow &row : kCgiCodes)
-        names << QLatin1String(row.mode);
+    for (const CgiModeCodes &entry : newestCodeTable().modes)
+        names << QLatin1String(entry.mode);
     return names;
 }
 
 bool cgiCodesForMode(const CgiFirmware &firmware, const QString &modeName, CgiCodes *codes)
 {
-    for (const CgiCodeRow &row : kCgiCodes) {
-        if (modeName == QLatin1String(row.mode)) {
-            *codes = codesOf(row, firmware);
+    for (const CgiModeCodes &entry : codeTableFor(firmware).modes) {
+        if (modeName == QLatin1String(entry.mode)) {
+            *codes = entry.codes;
             return true;
         }
     }
@@ -111,30 +132,45 @@
 
 QString cgiModeForCodes(const CgiFirmware &firmware, const CgiCodes &codes)
 {
-    // The four pairs within one firmware column differ, so at most one row matches. The pair {11,
-    // 8} means 1080p@15fps under 4.28 but selects nothing under 4.29, where that mode is {11, 9}.
-    for (const CgiCodeRow &row : kCgiCodes) {
-        if (codesOf(row, firmware) == codes)
-            return QLatin1String(row.mode);
+    // The four pairs within one firmware's table differ, so at most one entry matches. The pair
+    // {11, 8} means 1080p@15fps under 4.28 but selects nothing under 4.29, where that mode is
+    // {11, 9}.
+    for (const CgiModeCodes &entry : codeTableFor(firmware).modes) {
+        if (entry.codes == codes)
+            return QLatin1String(entry.mode);
     }
     return QString();
 }
 
+namespace {
+
+// The text grid of one frame height and font.
+struct OverlayGridEntry
+{
+    int frameHeight;
+    const char *font;
+    OverlayGrid grid;
+};
+
+// Inconsolata is the font of Latin texts, Liberation Mono that of Cyrillic ones.
+const OverlayGridEntry kOverlayGrids[] = {
+    {576, "Inconsolata", {12, 8, 12, 28}},
+    {576, "Liberation Mono", {12, 8, 16, 28}},
+    {720, "Inconsolata", {22, 22, 21, 44}},
+    {720, "Liberation Mono", {16, 22, 24, 44}},
+    {1080, "Inconsolata", {32, 28, 32, 68}},
+    {1080, "Liberation Mono", {24, 28, 36, 68}},
+};
+
+} // namespace
+
 OverlayGrid OverlayGrid::forFrame(int frameHeight, const QString &font)
 {
-    const bool cyrillic = font == QLatin1String("Liberation Mono");
-    if (!cyrillic && font != QLatin1String("Inconsolata"))
-        return {};
-    switch (frameHeight) {
-    case 576:
-        return cyrillic ? OverlayGrid{12, 8, 16, 28} : OverlayGrid{12, 8, 12, 28};
-    case 720:
-        return cyrillic ? OverlayGrid{16, 22, 24, 44} : OverlayGrid{22, 22, 21, 44};
-    case 1080:
-        return cyrillic ? OverlayGrid{24, 28, 36, 68} : OverlayGrid{32, 28, 32, 68};
-    default:
-        return {};
+    for (const OverlayGridEntry &entry : kOverlayGrids) {
+        if (entry.frameHeight == frameHeight && font == QLatin1String(entry.font))
+            return entry.grid;
     }
+    return {};
 }
 
 namespace {
